The event log of `xpcheck --events` has a documented line format for every parser event. However, the tests read it only for trivial documents with an element, an attribute and some text. Comments, processing instructions, CDATA sections, defaulted attributes and declarations in the DTD could be logged with missing or swapped fields, and no test would fail. Extend the tests to cover the lines of these events, the edges of the string escaping, and how line breaks in character data appear with and without `--raw`. Existing checks stay, and the tool's behaviour does not change.

The event log is a text format that other people read and compare, so its exact lines matter. The header of the log states the rule: a line is the event's name without "On", followed by the parameters in declared order, each after one space. Text is a JSON string literal, numbers are decimal, flags are true or false, and a string list is a JSON array. That rule covers about thirty events, and the tests exercise only a small part of it.

The main `--events` test uses the document `<a x="1">t</a>`. Such a document can only produce the start and end of the document, one attribute, the space handling of one element, the element itself and one piece of character data. It has no document type declaration, no comment and no processing instruction. A mistake in the handler for, say, a notation declaration would therefore pass unnoticed.

There are two separate things to pin down. The first is the format: given an event with certain arguments, which line comes out. The second is the connection: given a document, whether the tool prints the lines of the events that the document causes. I want tests for both, because one document that triggers every event would be large, and a failure in it would be hard to read.

For the format I can skip documents altogether. The events of `TXpParser` are public `std::function` members, and `AttachEventLog` sets them to handlers that pass a line to a sink. A test can create a parser, attach a sink that collects lines, and call the event itself with arguments of its choice. The expected line then follows directly from the documented rule and does not depend on any grammar code.

This also solves the problem of numeric codes. Events such as `OnDTDElementStart` carry content types, occurrences and relations as integers. If I drove them from a document, I would have to write the values of those codes into the expected text, and the test would then depend on a table that is not its subject. When I fire the event with 3, or with 0 and 12, the expected text is simply those decimal numbers.

I give each row a new parser and compare the whole list of collected lines with a list of one. That way a handler that logs nothing, logs twice or writes to the wrong event fails in its own row. `SCOPED_TRACE` with the expected line names the row. Where parameters have the same type, I give them different values, so two swapped strings cannot cancel out: the entity row uses "e", "p", "s" and "n".

Some events stay out of the table on purpose. `OnDTDExternalOpened` and `OnIgnorableWhitespace` are described as assigned in code and not published. `OnResolveEntity` has a value that a handler is expected to fill in, and `OnExternalSubsetSkipped` reports what the parser left out. These four are about more than the line format, so I prefer not to make claims about them here. The attribute definition row uses a list with one value, because the header does not say how two array elements are separated.

The escaping table for `JsonString` also has room at its edges. The header allows only five short escapes and writes every other unit outside 20 to 7E as `\uXXXX`. For the units 1F, 20, 7E and 80, the result must be `"\u001F ~\u0080"`, which checks both ends of the range from both sides. Backspace and form feed have short forms in JSON, but this format does not use them, so they must become `\u0008` and `\u000C`. A slash stays as it is.

Surrogates deserve a row too. The function works on UTF-16 units, so a pair in the wrong order, DC00 before D800, is written unit by unit as `"\uDC00\uD800"`. An implementation that decoded code points first could drop or replace them, and a row with a valid pair alone would not reveal that.

For the connection I run the tool itself, and two small helpers keep those tests short. `EventLines` runs `--events` on a document, expects status 0 and an empty standard error, and returns the output. It takes the file name from the running test, as `RunXpCheck` does, so the test name is not repeated as a literal. `ExpectLinesInOrder` searches for whole lines, each after the previous one. It puts a line break before the log, so that even the first line is matched from its start.

I choose ordered lines over a complete comparison of the output here. A document with a DTD also produces lines such as the one for the document type itself, and those are not the subject of these cases. For `<!ATTLIST a z CDATA 'd'>` and `<a y='2'/>`, what matters is `Attribute "y" "2" true` followed by `Attribute "z" "d" false`. The existing document has only a written attribute, so a log that always printed true would still pass it.

The declarations test covers a general and a parameter entity, an external and an unparsed entity, and a notation. The flag for parameter entities must be false for `e` and true for `p`, and an absent public identifier is an empty literal rather than a missing field. The external files do not need to exist, since declaring an entity does not open it and only the internal `e` is referenced. Its text then arrives as `CharData "v"`.

The whitespace test checks that the spaces around the t survive with `--raw`, but its comment leaves the trimmed form to a canonical output case. I add the same document without the option, where the line must be `CharData "t"`. I also add `<a>x`, a line feed, a tab and `y</a>`. With `--raw` the line is `CharData "x\n\ty"` with both characters escaped, so the event still takes one line of output. Without it the run of whitespace collapses and the line is `CharData "x y"`.

The test file now names `TXpParser` and `rt::TStringList` directly, so I include their headers instead of relying on the log's header to bring them in, together with `<functional>` and `<vector>`. Creating a parser in the test assumes that the test program links the parser library. This is probably so already, since the log's own source works with the parser, but it is worth checking in the first build.

@@ -1,4 +1,5 @@
-// xpcheck --events: the line format of the event log, and the program's output and exit status:
+// xpcheck --events: the line format of the event log, checked event by event and through the
+// program, and the program's output and exit status:
 // violations and parse errors, located with --explain, and the names it gives files.
 
 #include <gtest/gtest.h>
@@ -6,12 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/ProductVersion.h"
+#include "runtime/StringList.h"
 #include "tools/xpcheck/XpEventLog.h"
+#include "xml/parser/XpParser.h"
 
 namespace xp {
 namespace {
@@ -23,11 +28,78 @@
   } cases[] = {
       {u"", "\"\""},
       {u"plain ~ text", "\"plain ~ text\""},
+      // Both ends of the range 20-7E, each with its neighbour outside.
+      {u"\x1F\x20\x7E\x80", "\"\\u001F ~\\u0080\""},
+      // JSON has short forms for these two control characters, but the log does not use them.
+      {u"/\b\f", "\"/\\u0008\\u000C\""},
+      // Surrogates are written unit by unit, even when they form no pair.
+      {u"\xDC00\xD800", "\"\\uDC00\\uD800\""},
       {u"q\"b\\", "\"q\\\"b\\\\\""},
       {u"\n\r\t", "\"\\n\\r\\t\""},
       {u"\x01\x7F\u00E9\uFFFD\U00010000", "\"\\u0001\\u007F\\u00E9\\uFFFD\\uD800\\uDC00\""},
   };
   for (const auto& row : cases) EXPECT_EQ(JsonString(row.text), row.json) << row.json;
+}
+
+TEST(XpEventLog, AnEventBecomesItsNameAndItsParametersInDeclaredOrder) {
+  // The events are fired by hand, so the numbers are arbitrary and stand for no particular code.
+  const struct {
+    std::function<void(TXpParser&)> fire;
+    const char* line;
+  } cases[] = {
+      {[](TXpParser& p) { p.OnStartDocument(&p); }, "StartDocument"},
+      {[](TXpParser& p) { p.OnDocTypeDecl(&p, u"a", u"i", u"j"); }, "DocTypeDecl \"a\" \"i\" \"j\""},
+      {[](TXpParser& p) { p.OnAttribute(&p, u"x", u"1", false); }, "Attribute \"x\" \"1\" false"},
+      {[](TXpParser& p) {
+         bool preserve = true;
+         p.OnPreserveSpace(&p, u"a", preserve);
+       },
+       "PreserveSpace \"a\" true"},
+      {[](TXpParser& p) { p.OnStartElement(&p, u"a"); }, "StartElement \"a\""},
+      {[](TXpParser& p) { p.OnCharData(&p, u"t\nu"); }, "CharData \"t\\nu\""},
+      {[](TXpParser& p) { p.OnCDATASection(&p, u"<&>"); }, "CDATASection \"<&>\""},
+      {[](TXpParser& p) { p.OnComment(&p, u""); }, "Comment \"\""},
+      {[](TXpParser& p) { p.OnProcessingInstruction(&p, u"p", u"d"); }, "ProcessingInstruction \"p\" \"d\""},
+      {[](TXpParser& p) { p.OnNonXMLEntity(&p, u"e", u"p", u"s", u"n"); }, "NonXMLEntity \"e\" \"p\" \"s\" \"n\""},
+      {[](TXpParser& p) { p.OnEndElement(&p, u"a"); }, "EndElement \"a\""},
+      {[](TXpParser& p) { p.OnEndDocument(&p); }, "EndDocument"},
+      {[](TXpParser& p) { p.OnDTDStart(&p, u"a", u"i", u"j"); }, "DTDStart \"a\" \"i\" \"j\""},
+      {[](TXpParser& p) { p.OnDTDElementStart(&p, u"a", 3); }, "DTDElementStart \"a\" 3"},
+      {[](TXpParser& p) { p.OnDTDElementGroupStart(&p); }, "DTDElementGroupStart"},
+      {[](TXpParser& p) { p.OnDTDElementContent(&p, u"b", 1, 2); }, "DTDElementContent \"b\" 1 2"},
+      {[](TXpParser& p) { p.OnDTDElementGroupEnd(&p, 0, 12); }, "DTDElementGroupEnd 0 12"},
+      {[](TXpParser& p) { p.OnDTDElementEnd(&p, u"a"); }, "DTDElementEnd \"a\""},
+      {[](TXpParser& p) { p.OnDTDAttlistStart(&p, u"a"); }, "DTDAttlistStart \"a\""},
+      {[](TXpParser& p) {
+         rt::TStringList values;
+         values.Add("on");
+         p.OnDTDAttDefinition(&p, u"k", 3, &values, 2, u"v");
+       },
+       "DTDAttDefinition \"k\" 3 [\"on\"] 2 \"v\""},
+      {[](TXpParser& p) { p.OnDTDAttlistEnd(&p); }, "DTDAttlistEnd"},
+      {[](TXpParser& p) { p.OnDTDEntityInternal(&p, true, u"e", u"v"); }, "DTDEntityInternal true \"e\" \"v\""},
+      {[](TXpParser& p) { p.OnDTDEntityExternal(&p, false, u"e", u"p", u"s", u"n"); },
+       "DTDEntityExternal false \"e\" \"p\" \"s\" \"n\""},
+      {[](TXpParser& p) { p.OnDTDNotation(&p, u"n", u"p", u"s"); }, "DTDNotation \"n\" \"p\" \"s\""},
+      {[](TXpParser& p) {
+         std::u16string file = u"a.dtd";
+         p.OnDTDExternalStart(&p, file);
+       },
+       "DTDExternalStart \"a.dtd\""},
+      {[](TXpParser& p) { p.OnDTDConditionalStart(&p, 1); }, "DTDConditionalStart 1"},
+      {[](TXpParser& p) { p.OnDTDConditionalEnd(&p); }, "DTDConditionalEnd"},
+      {[](TXpParser& p) { p.OnDTDExternalEnd(&p); }, "DTDExternalEnd"},
+      {[](TXpParser& p) { p.OnDTDEnd(&p); }, "DTDEnd"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    TXpParser parser(nullptr);
+    std::vector<std::string> lines;
+    AttachEventLog(parser, [&lines](const std::string& line) { lines.push_back(line); });
+    row.fire(parser);
+    // Exactly one line: an event is neither lost nor logged twice.
+    EXPECT_EQ(lines, std::vector<std::string>{row.line});
+  }
 }
 
 /// Runs xpcheck on `document` in the working directory; answers its exit status and output.
@@ -81,6 +153,29 @@
   return run;
 }
 
+/// What xpcheck --events prints, with `options` besides, for the well-formed `document`.
+std::string EventLines(const std::string& options, const std::string& document) {
+  // RunXpCheck names the document's file after the running test.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const ToolRun run = RunXpCheck(options + " --events " + name + ".xml", &document);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+/// Checks that `log` holds each of `lines` as a whole line, in this order; others may stand between.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  // The line break put first lets the log's first line match like any other.
+  const std::string text = "\n" + log;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find("\n" + line + "\n", at);
+    ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in:\n" << log;
+    // The search resumes at the line break that ends the line, which also begins the next one.
+    at = found + 1 + line.size();
+  }
+}
+
 TEST(XpCheck, PrintsEveryEventOfAWellFormedDocument) {
   const std::string document = "<a x=\"1\">t</a>";
   const ToolRun run = RunXpCheck("--events PrintsEveryEventOfAWellFormedDocument.xml", &document);
@@ -100,6 +195,13 @@
   // With --raw the spaces around "t" survive. Without it they are trimmed, as the "<a>  x  </a>"
   // case in CanonicalForm shows.
   EXPECT_NE(run.out.find("CharData \" t \"\n"), std::string::npos) << run.out;
+  ExpectLinesInOrder(EventLines("", document), {"CharData \"t\""});
+
+  // A line break in the text is escaped, so the event still takes one line; without --raw the
+  // whole run of whitespace becomes one space.
+  const std::string broken = "<a>x\n\ty</a>";
+  ExpectLinesInOrder(EventLines("--raw", broken), {"CharData \"x\\n\\ty\""});
+  ExpectLinesInOrder(EventLines("", broken), {"CharData \"x y\""});
 }
 
 TEST(XpCheck, ParseErrorsGoToStandardErrorWithStatusOne) {
@@ -118,6 +220,34 @@
   // An unknown option gives 64. The tests below expect the same status for options that cannot go
   // together.
   EXPECT_EQ(RunXpCheck("--bogus file.xml").status, 64);
+}
+
+TEST(XpCheck, EventsOfMarkupAndEscapedTextInContent) {
+  ExpectLinesInOrder(EventLines("", "<a><!--c--><?p d?><![CDATA[<&>]]></a>"),
+                     {"StartElement \"a\"", "Comment \"c\"", "ProcessingInstruction \"p\" \"d\"",
+                      "CDATASection \"<&>\"", "EndElement \"a\""});
+  // The two UTF-8 bytes are one character, logged by its UTF-16 unit.
+  ExpectLinesInOrder(EventLines("", "<a>\xC3\xA9 \"q\"</a>"), {"CharData \"\\u00E9 \\\"q\\\"\""});
+}
+
+TEST(XpCheck, EventsOfEntityAndNotationDeclarations) {
+  // Only e is referenced, so the files that the other declarations name need not exist.
+  const std::string document =
+      "<!DOCTYPE a [<!ENTITY e 'v'><!ENTITY % p 'w'><!ENTITY x SYSTEM 'x.ent'>"
+      "<!NOTATION n SYSTEM 'n.exe'><!ENTITY u PUBLIC 'U' 'u.gif' NDATA n>]><a>&e;</a>";
+  // The flag tells parameter entities from general ones; an identifier or notation that is not
+  // given is an empty literal.
+  ExpectLinesInOrder(EventLines("", document),
+                     {"DTDEntityInternal false \"e\" \"v\"", "DTDEntityInternal true \"p\" \"w\"",
+                      "DTDEntityExternal false \"x\" \"\" \"x.ent\" \"\"", "DTDNotation \"n\" \"\" \"n.exe\"",
+                      "DTDEntityExternal false \"u\" \"U\" \"u.gif\" \"n\"", "CharData \"v\""});
+}
+
+TEST(XpCheck, EventsTellDefaultedAttributesFromWrittenOnes) {
+  // y is written in the start tag; z comes from its declaration and is flagged false.
+  ExpectLinesInOrder(EventLines("", "<!DOCTYPE a [<!ATTLIST a z CDATA 'd'>]><a y='2'/>"),
+                     {"DTDAttlistStart \"a\"", "DTDAttlistEnd", "Attribute \"y\" \"2\" true",
+                      "Attribute \"z\" \"d\" false", "StartElement \"a\"", "EndElement \"a\""});
 }
 
 TEST(XpCheck, ValidDocumentPassesSilently) {
